The expired items report leaves out a batch as soon as its stock is used up, so a user reviewing past expiries cannot see it. Offer a check box on the report's screen that brings such batches in as well, with the report unchanged while it is unticked.

TRep459Model::run() always adds the condition (Items_stock.Qty_in - Items_stock.Qty_out)>0, so the report answers only one question: which expiring batches are still on hand. The one option that the constructor passes is CbDesign, so the user has no way to lift that condition. Someone checking which batches reached their expiry date, whatever happened to the goods, gets an incomplete list.

I put a second check box beside CbDesign and make the quantity condition depend on it through isChecked(). makeOption() leaves an option unchecked, so the default report keeps its present condition. An option fits better than another criterion row, because a Criterion comes with an edit and a message for when it is empty, and this choice has no value to type. I name it CbNoStock, in the manner of CbDesign.

With the box ticked, I leave the quantity test out instead of relaxing it to >=0. Take a batch within the date limits with 10 in and 10 out: the difference is 0, so it is dropped today, and it passes this part of the filter once the box is ticked. A batch with 10 in and 12 out gives -2. A >=0 test would still hide it, although it has no stock left either and is probably a posting error worth seeing. A batch with 10 in and 4 out leaves 6 and passes in both cases. The limit on Exp_date is added separately, so ticking the box does not bring in batches that expire after the limit date.

A test should compare lastChoice().sql for both states: the quantity condition is present when the box is unticked and absent when it is ticked, while the Exp_date limit stays in both. It still has to be checked that the report's SQL text has no quantity condition of its own, since that would defeat the option.

@@ -197,7 +197,11 @@
 
 TRep459Model::TRep459Model()
     : StockReportModel(QStringLiteral("Rep459_ExpiredItems"), rep459Criteria(),
-                       {makeOption(QStringLiteral("CbDesign"), utf8Text("تصميم", "Design"))})
+                       // CbNoStock starts unticked: the report then lists only what is on hand.
+                       {makeOption(QStringLiteral("CbNoStock"),
+                                   utf8Text("عرض التشغيلات التي نفد رصيدها أيضا",
+                                            "Include batches with no stock left")),
+                        makeOption(QStringLiteral("CbDesign"), utf8Text("تصميم", "Design"))})
 {}
 
 void TRep459Model::applyDefaults()
@@ -242,9 +246,11 @@
             shared::TextListCriteria(items.text, QStringLiteral("Items_stock.Item_id")), where);
     // The limit is inclusive: a batch expiring on that very day is listed.
     shared::AddCriteria(QStringLiteral("Items_stock.Exp_date <=") + QString::number(limit), where);
-    // Only batches with stock left count: 10 in and 4 out leaves 6 and is listed, 10 in and 10 out
-    // leaves 0 and is not.
-    shared::AddCriteria(QStringLiteral("(Items_stock.Qty_in - Items_stock.Qty_out)>0 "), where);
+    // Unless the user asks for the used-up batches too, only batches with stock left count: 10 in
+    // and 4 out leaves 6 and is listed, 10 in and 10 out leaves 0 and is not. With the box ticked
+    // the quantity is not tested at all, so a batch with more out than in is listed as well.
+    if (!isChecked(QStringLiteral("CbNoStock")))
+        shared::AddCriteria(QStringLiteral("(Items_stock.Qty_in - Items_stock.Qty_out)>0 "), where);
     // Even without a lower date a test is needed, because a row with Exp_date 0 would pass the
     // "<=" limit above. With a lower date that day is included.
     shared::AddCriteria(lower == 0
